In the INI settings code, lerTexto, existeValor and gravarTexto each repeat the same two-step search for a section and then a key. lerTexto and gravarTexto also look for the '=' again, although the key search has already found it. gravarTexto works out where a new key goes in the middle of its other cases. A change to the lookup rules therefore has to be made consistently in several places. Please simplify this so that finding a key and the start of its value is decided once. Results, file contents and error messages must stay exactly as they are.

The three functions that deal with a single key all begin in the same way. lerTexto, existeValor and gravarTexto each call acharSecao, test whether faixa.inicio is negative, and then hand the range to acharChave. The caller has to know that -1 means a missing section, and that -1 from the second call means a missing key. That protocol is written out three times, in three slightly different shapes.

A second repetition is less obvious. chaveDe finds the '=' of a line in order to cut out the key name, but it returns only the name. acharChave then returns only the line index. lerTexto therefore calls indexOf(u'=') again to find the value, and gravarTexto does the same to decide which part of the old line to keep. The rule that a line splits at its first '=' stands in three places, and they agree only because each one was written to agree.

The cause is that each helper discards what it has learned. chaveDe receives a trimmed view, so its position of '=' would be wrong for the untrimmed line anyway, which is probably why it does not offer that position. If the helper receives the whole line and trims it itself, it can return a position that both the reader and the writer can use directly.

I therefore replace chaveDe with dividirLinha, which takes the untrimmed line and returns the trimmed name together with inicioValor, the index right after the first '='. acharChave then takes the section name instead of a range, calls acharSecao itself, and returns a small LocalChave with the section range, the key's line and inicioValor. Two short predicates, temSecao and temChave, replace the comparisons with -1 in the callers.

I consider having acharChave return just the line index, with -1 for either failure. That is enough for lerTexto and existeValor, but not for gravarTexto. The writer must tell a missing section, where it appends a header and a key, from a missing key, where it inserts one line into an existing range. Keeping the range in the result serves all three callers without a second search.

I also consider storing the value as a QStringView in the result. That reads well in lerTexto, but gravarTexto modifies the same list, and existeValor can pass a temporary list straight to the search. A view that outlives its line would be an easy mistake to make later. LocalChave holds only integers, so it stays safe once the list is gone. The name inside the split result is a view, but acharChave uses it only while the list is alive.

The delicate point is the test for an empty name. Today chaveDe rejects igual <= 0, which is right for a trimmed view, because a '=' at index 0 means that there is no name. On an untrimmed line the same comparison would be wrong. For "   =x" the '=' is at index 3, so the line would be accepted as a key with an empty name. dividirLinha therefore rejects a negative index first, and then rejects a name that is empty after trimming.

Both forms agree on the inputs that matter here. For "=x", the present code gets index 0 and returns nothing, while the new code gets an empty name and returns nothing. For "   =x", the present code trims first and gets index 0, while the new code gets index 3, trims three blanks to an empty name and returns nothing. A line with no '=' gives -1 in either form and is no key. Blank lines, lines starting with ';' and headers are still rejected before the search for '='.

Take the line "  Porta = 80" and a write of 81. At present chaveDe sees "Porta = 80", finds '=' at index 6 and returns "Porta". gravarTexto then searches the untrimmed line, finds '=' at index 8 and keeps the first 9 characters, which gives "  Porta =81". Under the new code dividirLinha finds index 8 directly and returns inicioValor 9. The writer keeps left(9), so the line is again "  Porta =81", with its indentation and spelling intact.

For reading, take "k = a=b". The first '=' is at index 2, so the present lerTexto passes the text from index 3 to semAspas, and the result is "a=b". The new code carries inicioValor 3 out of the search and passes the same text to semAspas. For "k=" the position equals the length of the line, so mid yields an empty value, just as the present expression does.

The insertion rule for a new key is the other part of gravarTexto that concerns positions in the list. It steps back over blank lines from the end of the section, and its loop and comments take up most of the last branch. I move it next to the search as posicaoNovaChave, with the same condition and the same limit at the header. With "[geral]", "a=1", "" and "[rede]", the range of geral is 0 to 3. The loop stops at 2, so the new key lands right after "a=1", as it does now. gravarTexto is then left with three short cases: append a section, replace a value or insert a key.

The order of decisions stays the same. A missing section is recognised first, and acharChave returns before it looks at any key in that case. The first matching key in the range still wins, because the loop breaks at the first match. lerTexto still returns padrao for both a missing section and a missing key. In gravarTexto, the comparison with antes still follows the three cases, so a write that changes nothing still returns before gravarConteudo.

Nothing changes for callers. The helpers live in the anonymous namespace, and no member signature is touched, so code such as the settings chain and the sintegra options keeps calling the class in the same way. existeSecao can keep using acharSecao, since it needs only the section. The comment at the top of the file describes what acharChave does, so it has to mention that the search now also gives the start of the value.

Tests should pin down behaviour, not the helpers. The useful cases are an indented key that is rewritten with its prefix kept, a value that itself contains '=', an indented line with an empty name that must not count as a key, and a new key placed before the blank lines that end a section. A missing section and a missing key should each be checked for reading, for existeValor and for writing. The existing tests probably cover part of this, and all of these cases should give the same result before and after.

@@ -2,7 +2,8 @@
  * Reads and writes key=value settings by holding the whole file as a list of lines. Every read and
  * every write calls lerConteudo again, which decodes the bytes and splits them into lines, so
  * nothing is kept between calls. acharSecao finds the line range of the first matching section and
- * acharChave the first matching key inside it. The readers return the text after that key's '='.
+ * acharChave goes on to the first matching key inside it and to where its value starts, for the
+ * readers and the writer alike. The readers return the text after that key's '='.
  * gravarTexto changes, inserts or appends one line and hands the list, with the encoding and line
  * break found on reading, to gravarConteudo, which encodes it again and writes it through
  * GravacaoSegura.
@@ -35,14 +36,24 @@
     return aparada.startsWith(u';');
 }
 
-// Key name of a "key=value" line, or nothing for a line that holds no key.
-std::optional<QStringView> chaveDe(QStringView aparada) {
+// A "key=value" line split at its first '=': the name without the blanks around it, and the
+// position in the untrimmed line right after the '='.
+struct ParChaveValor {
+    QStringView nome;
+    qsizetype inicioValor = -1;
+};
+
+// Splits a whole, untrimmed line; gives nothing for a line that holds no key.
+std::optional<ParChaveValor> dividirLinha(QStringView linha) {
+    const QStringView aparada = linha.trimmed();
     // Only ';' starts a comment, so a line starting '#' with a '=' counts as a key.
     if (aparada.isEmpty() || ehComentario(aparada) || ehLinhaDeSecao(aparada)) return std::nullopt;
-    const qsizetype igual = aparada.indexOf(u'=');
-    // -1 (no '=') and 0 (an empty name, as in "=x") both mean no key.
-    if (igual <= 0) return std::nullopt;
-    return aparada.left(igual).trimmed();
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0) return std::nullopt;
+    const QStringView nome = linha.left(igual).trimmed();
+    // An empty name, as in "=x" or "  =x", means no key.
+    if (nome.isEmpty()) return std::nullopt;
+    return ParChaveValor{nome, igual + 1};
 }
 
 QString semAspas(QStringView valor) {
@@ -81,13 +92,42 @@
     return faixa;
 }
 
-qsizetype acharChave(const QStringList& linhas, FaixaSecao faixa, const QString& chave) {
+// Where a key stands: the range of its section, its line, and where in that line the value
+// starts. Without the key the last two stay -1; without the section the range does too.
+struct LocalChave {
+    FaixaSecao faixa;
+    qsizetype linha = -1;
+    qsizetype inicioValor = -1;
+
+    bool temSecao() const { return faixa.inicio >= 0; }
+    bool temChave() const { return linha >= 0; }
+};
+
+LocalChave acharChave(const QStringList& linhas, const QString& secao, const QString& chave) {
+    LocalChave local;
+    local.faixa = acharSecao(linhas, secao);
+    if (!local.temSecao()) return local;
     // Starts after the header line.
-    for (qsizetype i = faixa.inicio + 1; i < faixa.fim; ++i) {
-        const auto k = chaveDe(QStringView(linhas[i]).trimmed());
-        if (k && mesmoNome(*k, chave)) return i;
-    }
-    return -1;
+    for (qsizetype i = local.faixa.inicio + 1; i < local.faixa.fim; ++i) {
+        const auto par = dividirLinha(linhas[i]);
+        if (par && mesmoNome(par->nome, chave)) {
+            local.linha = i;
+            local.inicioValor = par->inicioValor;
+            break;
+        }
+    }
+    return local;
+}
+
+// The place of a new key: after the section's last key, before any blank lines that separate it
+// from the next section.
+qsizetype posicaoNovaChave(const QStringList& linhas, FaixaSecao faixa) {
+    qsizetype posicao = faixa.fim;
+    // Header at 3, "a=1" at 4, a blank at 5 and fim 6: the loop stops at 5, so the key lands
+    // right after "a=1"; it never goes above the header.
+    while (posicao > faixa.inicio + 1 && QStringView(linhas[posicao - 1]).trimmed().isEmpty())
+        --posicao;
+    return posicao;
 }
 
 } // namespace
@@ -132,13 +172,10 @@
 QString ArquivoIni::lerTexto(const QString& secao, const QString& chave,
                              const QString& padrao) const {
     const QStringList linhas = lerLinhas();
-    const FaixaSecao faixa = acharSecao(linhas, secao);
-    if (faixa.inicio < 0) return padrao;
-    const qsizetype posicao = acharChave(linhas, faixa, chave);
-    if (posicao < 0) return padrao;
-    const QStringView linha(linhas[posicao]);
+    const LocalChave local = acharChave(linhas, secao, chave);
+    if (!local.temChave()) return padrao;
     // The value starts after the first '=', so "k = a=b" reads "a=b".
-    return semAspas(linha.mid(linha.indexOf(u'=') + 1));
+    return semAspas(QStringView(linhas[local.linha]).mid(local.inicioValor));
 }
 
 bool ArquivoIni::interpretarInteiro(const QString& texto, int& valor) {
@@ -161,9 +198,7 @@
 }
 
 bool ArquivoIni::existeValor(const QString& secao, const QString& chave) const {
-    const QStringList linhas = lerLinhas();
-    const FaixaSecao faixa = acharSecao(linhas, secao);
-    return faixa.inicio >= 0 && acharChave(linhas, faixa, chave) >= 0;
+    return acharChave(lerLinhas(), secao, chave).temChave();
 }
 
 bool ArquivoIni::existeSecao(const QString& secao) const {
@@ -180,25 +215,18 @@
     Conteudo conteudo = lerConteudo();
     QStringList& linhas = conteudo.linhas;
     const QStringList antes = linhas;
-    const FaixaSecao faixa = acharSecao(linhas, secao);
-    if (faixa.inicio < 0) {
+    const LocalChave local = acharChave(linhas, secao, chave);
+    if (!local.temSecao()) {
         // A missing section goes at the end of the file with its one key, with no blank line
         // before it.
         linhas << u'[' + secao + u']' << chave + u'=' + valor;
-    } else if (const qsizetype posicao = acharChave(linhas, faixa, chave); posicao >= 0) {
-        const QString& antiga = linhas[posicao];
+    } else if (local.temChave()) {
+        QString& linha = linhas[local.linha];
         // Keeps everything up to and including '=', so "Porta = 80" written with 81 becomes "Porta
         // =81" and the key keeps its spelling.
-        linhas[posicao] = antiga.left(antiga.indexOf(u'=') + 1) + valor;
+        linha = linha.left(local.inicioValor) + valor;
     } else {
-        // After the section's last key, before any blank lines that separate it from the next.
-        qsizetype inserirEm = faixa.fim;
-        // Header at 3, "a=1" at 4, a blank at 5 and fim 6: the loop stops at 5, so the key lands
-        // right after "a=1"; it never goes above the header.
-        while (inserirEm > faixa.inicio + 1 &&
-               QStringView(linhas[inserirEm - 1]).trimmed().isEmpty())
-            --inserirEm;
-        linhas.insert(inserirEm, chave + u'=' + valor);
+        linhas.insert(posicaoNovaChave(linhas, local.faixa), chave + u'=' + valor);
     }
     if (conteudo.existe && linhas == antes) return; // nothing changes: the file is not touched
     gravarConteudo(conteudo);
